Registry calls currently take turns across the whole process. If a call on the user store waits for another process's lock, or for a new store to be set up, reads of HKEY_LOCAL_MACHINE in other threads wait too, and so does closing any handle. These waits can last seconds.

Calls on one store should no longer wait for calls on the other. Closing a handle and asking for a store's path should not wait for any store. Calls on the same store still run one after another, and saves running at the same time must not disturb each other. Results and error codes stay as they are.

Today a single mutex in State covers three things: the user connection, the machine connection and the set of open handles. KeyScope takes it in a member initializer, so it is held from before the handle is looked up until the scope is destroyed. RegCloseKey, RegStoreFile and RegSaveStore lock the same mutex. Every one of these calls therefore excludes all the others, whichever store it concerns.

That would not matter if the lock were held only briefly, but it is not. The retry loop for switching to WAL makes 51 tries with 50 pauses of 100 ms, so at least 5 seconds can pass before it gives up, and its own comment says that the global mutex is held throughout. A write transaction waiting for another process's lock probably keeps the mutex for a long time as well. The program's settings wrapper opens, queries and closes keys through these functions, so a thread that only wants a machine-wide setting can stall on trouble in the user's file.

Take two threads as an example. Thread A makes the first call on HKEY_CURRENT_USER while another process blocks the WAL switch. Thread B calls RegCloseKey on a handle it opened earlier under HKEY_LOCAL_MACHINE. Under the present lines, B stops at the lock_guard on the global mutex and can wait the full 5 seconds, although all it has to do is erase one pointer and delete one object. Under the new lines, B takes only the handle table's mutex, which A does not hold during its pauses, and returns ERROR_SUCCESS at once.

The three things need protection for different reasons, and that decides how to split the lock. Each connection is opened with SQLITE_OPEN_NOMUTEX, so it must never be used by two threads at once, and it needs a lock for the whole of a call. The handle set needs one only for a lookup, an insertion or a removal. So I put a mutex into each Connection and move the set into a small HandleTable class with a private mutex of its own.

An obvious alternative is to keep the single mutex and release it around the pause in the retry loop. That would help only this one wait, and it would let a second caller into Connect while the first is halfway through setting up the user store. Dropping NOMUTEX and relying on SQLite's own locking does not work either, because two threads would then share one connection and therefore one transaction. One connection per thread would go further than is needed here and would bring in a question of lifetime that two fixed connections do not have.

With several mutexes, the order of locking has to be clear. Resolve now copies the handle under the table's mutex and releases it before the store is locked. NewHandle may run while a store's mutex is held, so the order there is store first, then table. Nothing inside HandleTable takes another lock, so the opposite order cannot arise. No call locks both stores either: KeyScope and RegSaveStore each go through LockStore once, for the root that their handle resolves to.

KeyScope can only know which store to lock after it has resolved the handle, so its lock becomes a unique_lock that starts empty and is filled in Open just before Connect. It stays declared ahead of txn_, so a rollback still runs under the mutex. A side effect is that a call refused before that point no longer waits for a store at all. For Root::None, LockStore returns an empty lock, which is right because Connect finds no connection for that root and returns before it touches one.

Closing a handle while another thread is using it deserves a thought. Today the close waits for the running call to finish. Afterwards, the close may succeed while the call is still in progress. That is safe, because Find copies the HKEY__ object under the mutex and the call works on the copy from then on. Remove erases the pointer under the same mutex before it deletes the object, so a lookup either gets a complete copy or fails with ERROR_INVALID_HANDLE. Closing a handle twice still gives that error, because the second erase finds nothing.

The single mutex also protected something that is easy to overlook. UserConfigDir falls back on getpwuid, which returns storage that the C library reuses. Resolve builds the path of a predefined key without holding any lock in the new design, so two threads could overwrite each other's entry. I switch to getpwuid_r with a local buffer that starts at 1024 bytes and doubles on ERANGE. This code runs only when neither environment variable gives an absolute path, and it yields the same folder as before.

The second hidden dependency is the name of the temporary file in RegSaveStore. Its comment says that the process id keeps two processes apart and the mutex two threads. With separate locks, a save of the user store and a save of the machine store can run at the same time and aim at the same target. Suppose the process id is 4711 and the target is /tmp/copy.sqlite. Both threads would use /tmp/copy.sqlite.saving.4711, and the second open, which has O_TRUNC, would empty the file that the first is filling.

I therefore append a number from an atomic counter in State. In that example the two saves write to /tmp/copy.sqlite.saving.4711.0 and /tmp/copy.sqlite.saving.4711.1, and the later rename wins with a complete file. RegSaveStore holds the source store's lock until it returns, so two saves of the same store to the same target still follow one another, and an older copy cannot replace a newer one. For a root without a store no lock is held, and there the counter alone keeps the files apart.

Saving the user store over the machine store's file does not take the machine store's lock, and I do not think it has to. Connect already asks for the file's state on every call, because another process may put a new file at that path, and a save from a second thread now looks just like that case. A machine read in progress probably finishes on the old file, as it does today when another process saves.

NOMUTEX stays in the open flags. It asks that no two threads use the same connection at once, and the store's mutex guarantees that. Two different connections in two threads are allowed as long as the SQLite library is built with thread safety, which is its default. I still have to check that for the build in use, since the present single lock never depended on it for the registry alone.

A test should hold a write lock on the user's file through a separate SQLite connection, start a thread that sets a value there, and check that a query on HKEY_LOCAL_MACHINE and a RegCloseKey finish while that thread is still waiting. Once the lock is released, the value must be stored. A second test should save the user store and the machine store to one target from two threads, then check that both calls return ERROR_SUCCESS and that no .saving. file is left in the folder. Several threads opening and closing handles on both roots, preferably under a thread sanitizer, would cover the handle table.

@@ -2,16 +2,18 @@
  * Serves the registry calls from SQLite files, one store for the user and one for the machine.
  * Keys are rows linked by their parent's id, values are rows linked to a key's id, and both are
  * looked up by a folded copy of their name. A call that works on a key's contents builds a
- * KeyScope, which locks the global mutex, copies the handle, finds the connection, starts a
+ * KeyScope, which copies the handle, locks the handle's store, finds the connection, starts a
  * transaction and checks that the key still exists; the call then runs its statements and commits,
- * or leaves the rollback to the destructors. Connections and the set of open handles are shared
- * state under that one mutex. The machine store is opened read-only, and RegSaveStore replaces a
- * whole store file with a copy.
+ * or leaves the rollback to the destructors. Each store has a connection and a mutex of its own,
+ * so calls on one store do not wait for calls on the other. The open handles sit in a table with a
+ * third mutex, held just for a lookup or a change of the table. The machine store is opened
+ * read-only, and RegSaveStore replaces a whole store file with a copy.
  */
 #include "Platform/Win/Registry.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -133,9 +135,15 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home) + "/.config";
-    // getpwuid returns storage that the C library reuses, so the folder is copied into a string at
-    // once.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+    // No lock is held here, and calls in several threads may arrive together. So the entry goes
+    // into a buffer of this call; getpwuid would share one among all threads.
+    std::vector<char> buffer(1024);
+    passwd entry;
+    passwd* pw = nullptr;
+    // ERANGE means that the entry did not fit. Any other failure leaves pw null.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pw) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (pw && pw->pw_dir)
         return std::string(pw->pw_dir) + "/.config";
     return {};
 }
@@ -319,6 +327,10 @@
     sqlite3* db = nullptr;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Guards the members above and each use of db, from Connect to the end of the call. The
+    // connection is opened without SQLite's own locking, so using it without holding this mutex
+    // would be a data race. Taken through LockStore.
+    std::mutex mutex;
 
     void Close() {
         if (db)
@@ -329,15 +341,53 @@
     ~Connection() { Close(); }
 };
 
-// The mutex guards both connections and the handle set. The connections are opened without
-// SQLite's own locking, so using one without holding the mutex would be a data race.
+// The open handles. The table's mutex is held for one lookup or change, and nothing done under it
+// takes another mutex or touches a file. So closing a handle does not wait for a store, and the
+// table may be used while a store's mutex is held.
+class HandleTable {
+public:
+    // The object made here lives until Remove deletes it.
+    HKEY Add(const HKEY__& content) {
+        HKEY h = new HKEY__(content);
+        std::lock_guard lock(mutex_);
+        open_.insert(h);
+        return h;
+    }
+    // A handle is looked up before it is dereferenced, so one that was already closed gives false
+    // instead of a read of freed memory. The caller gets a copy, because another thread may close
+    // the handle as soon as the mutex is released.
+    bool Find(HKEY key, HKEY__& out) const {
+        std::lock_guard lock(mutex_);
+        if (!open_.count(key))
+            return false;
+        out = *key;
+        return true;
+    }
+    // False when the handle is not, or no longer, in the table.
+    bool Remove(HKEY key) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_.erase(key))
+                return false;
+        }
+        // Out of the table, the object can no longer be reached by another thread.
+        delete key;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<HKEY> open_;
+};
+
+// The parts lock for themselves. Whoever needs a store and the table takes the store's mutex
+// first, and no call holds the mutexes of both stores.
 struct State {
-    std::mutex mutex;
     Connection user;
     Connection machine;
-    // A handle is looked up here before it is dereferenced, so one that was already closed gives
-    // ERROR_INVALID_HANDLE instead of a read of freed memory.
-    std::unordered_set<HKEY> handles;
+    HandleTable handles;
+    // Numbers the saves of this process, so that two running at once use different temporary files.
+    std::atomic<unsigned> saves{0};
 };
 
 State& Global() {
@@ -345,6 +395,23 @@
     // ready.
     static State state;
     return state;
+}
+
+// Null for Root::None, which has no file to connect to.
+Connection* ConnectionOf(Root root) {
+    if (root == Root::User)
+        return &Global().user;
+    if (root == Root::Machine)
+        return &Global().machine;
+    return nullptr;
+}
+
+// Waits for the calls in progress on the same store, but not for those on the other one. For
+// Root::None the lock returned is empty, since there is nothing to guard.
+std::unique_lock<std::mutex> LockStore(Root root) {
+    if (Connection* c = ConnectionOf(root))
+        return std::unique_lock<std::mutex>(c->mutex);
+    return {};
 }
 
 LONG SetUpUserStore(sqlite3* db) {
@@ -357,7 +424,8 @@
         if (mode.Step() == SQLITE_ROW && Fold(mode.Text(0)) == "wal")
             break;
         // Makes 51 tries with 50 pauses of 100 ms, so at least 5 seconds pass before giving up.
-        // The global mutex is held throughout.
+        // The user store's mutex is held throughout, so other calls on that store wait as well;
+        // the machine store and the handle table stay free.
         if (attempt == 50)
             return ERROR_CANTOPEN;
         usleep(100 * 1000);
@@ -383,12 +451,14 @@
 }
 
 // The connection for root's file, or null with ERROR_SUCCESS when there is no store (yet).
-// create makes a missing user store. Call with the mutex held.
+// create makes a missing user store. Call with the lock from LockStore(root) held, and keep it for
+// as long as db is used.
 LONG Connect(Root root, const std::string& path, bool create, sqlite3*& db) {
     db = nullptr;
-    if (root == Root::None || path.empty())
+    Connection* store = ConnectionOf(root);
+    if (!store || path.empty())
         return ERROR_SUCCESS;
-    Connection& c = root == Root::User ? Global().user : Global().machine;
+    Connection& c = *store;
 
     // Asked on every call, because another process may have put a new file at this path;
     // RegSaveStore does so by renaming.
@@ -422,7 +492,8 @@
 
     sqlite3* fresh = nullptr;
     // Without SQLITE_OPEN_CREATE, a file deleted since the stat above is not brought back here.
-    // NOMUTEX is sound because each use of the connection happens under the global mutex.
+    // NOMUTEX is sound because each use of the connection happens under its store's mutex. The two
+    // connections may be in use at the same time, which SQLite allows in this mode.
     int flags = (root == Root::User ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &fresh, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -482,18 +553,13 @@
         out = HKEY__{root, StoreFile(root), kRootId, KEY_ALL_ACCESS};
         return ERROR_SUCCESS;
     }
-    if (!key || !Global().handles.count(key))
-        return ERROR_INVALID_HANDLE;
-    out = *key;
-    return ERROR_SUCCESS;
-}
-
-// Call with the mutex held. The object lives until RegCloseKey removes it from the set and deletes
-// it.
+    // A null key is never in the table, so it is refused here too.
+    return Global().handles.Find(key, out) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// May be called with a store's mutex held. The handle is valid until RegCloseKey.
 HKEY NewHandle(Root root, const std::string& file, std::int64_t id, REGSAM sam) {
-    HKEY h = new HKEY__{root, file, id, sam};
-    Global().handles.insert(h);
-    return h;
+    return Global().handles.Add(HKEY__{root, file, id, sam});
 }
 
 // ERROR_KEY_DELETED when the key behind a handle is gone.
@@ -697,6 +763,9 @@
         writing = need.write && k.root == Root::User;
         // A handle into a store that has gone must not bring it back empty.
         bool make = writing && need.makeStore && k.id == kRootId;
+        // Not taken earlier, because the resolved handle tells which store to lock. From here on k
+        // is a copy, so the call goes on undisturbed if another thread closes the handle.
+        lock_ = LockStore(k.root);
         if (LONG e = Connect(k.root, k.file, make, db))
             return e;
         if (!db) // no store: only a root handle still stands
@@ -712,9 +781,11 @@
     LONG Commit() { return txn_->Commit(); }
 
 private:
-    // Taken when the scope is built, before Open, and held until it is destroyed. The mutex is not
-    // recursive, so no registry call may be made while a scope lives.
-    std::lock_guard<std::mutex> lock_{Global().mutex};
+    // The store's mutex, taken in Open and held until the scope is destroyed; empty for a root
+    // without a file. The mutex is not recursive, and a call on the other store would hold both
+    // mutexes at once, so no registry call may be made while a scope lives. NewHandle is fine: it
+    // uses the handle table alone.
+    std::unique_lock<std::mutex> lock_;
     std::optional<Transaction> txn_; // after lock_, so a rollback still runs under it
 };
 
@@ -795,13 +866,10 @@
     // lock.
     if (IsPredefined(key))
         return ERROR_SUCCESS;
-    std::lock_guard lock(Global().mutex);
-    // erase returns 0 when the handle is no longer in the set, so closing it twice gives an error
-    // and not a second delete.
-    if (!key || !Global().handles.erase(key))
-        return ERROR_INVALID_HANDLE;
-    delete key;
-    return ERROR_SUCCESS;
+    // No store is locked, so closing does not wait for a call in progress, not even for one that
+    // uses this handle: that call works on its own copy. Closing a handle twice gives an error and
+    // not a second delete.
+    return Global().handles.Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* cbData) {
@@ -998,20 +1066,21 @@
 }
 
 std::string RegStoreFile(HKEY root) {
-    std::lock_guard lock(Global().mutex);
     HKEY__ k;
     // Gives the path whether or not the file exists, and an empty string for a bad handle or a
-    // root without a store.
+    // root without a store. The file is not touched, so no store is locked.
     return Resolve(root, k) == ERROR_SUCCESS ? k.file : std::string();
 }
 
 LONG RegSaveStore(HKEY root, const std::string& file) {
     if (file.empty())
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(Global().mutex);
     HKEY__ k;
     if (LONG e = Resolve(root, k))
         return e;
+    // Held to the end and not just for the copying: of two saves of one store to the same file,
+    // the later copy is then also the one renamed last.
+    auto lock = LockStore(k.root);
     sqlite3* src;
     // The whole store is copied, whichever of its keys was passed. A store that does not exist
     // gives a null src and is saved as an empty one with its tables.
@@ -1021,8 +1090,10 @@
     if (!MakeDirs(DirOf(file), 0755))
         return ERROR_ACCESS_DENIED;
     // In the same folder as the target, so that rename can replace it in one step. The process id
-    // keeps two processes apart, the mutex two threads.
-    std::string temp = file + ".saving." + std::to_string(getpid());
+    // keeps two processes apart, and the number two threads: saves of different roots may run at
+    // the same time and have the same target.
+    std::string temp =
+        file + ".saving." + std::to_string(getpid()) + "." + std::to_string(Global().saves++);
     int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return ERROR_ACCESS_DENIED;
